Jobs in the gateway tool's list that come without a text id get a new random id in the cron tracker document on every conversion. The same job therefore looks like a different one after each sync, and nothing can refer to it by id. Such a job should keep its id from one conversion to the next for as long as its name, schedule, payload and any non-text id stay the same, even when it is disabled or its run state changes. Jobs in one list that are defined identically must still get different ids. Ids that the tool supplies as text stay as they are, and derived ids keep the present UUID form.

The id of a converted job comes from `job["id"].string()`. When that is empty, `convertJob` falls back to `QUuid::createUuid()`, written without braces. The fallback makes the id unique, but it depends on nothing in the job, so converting the same list twice gives two different ids for the same job.

That matters because the conversion is not a one-off. `CronSyncService` calls `cronTrackerFromJobs` on the tool's output with the current time, so the document is probably rebuilt at each sync. A reader that remembers a job by its id, for a selection or a link, loses it at the next rebuild. The id is the only fallback here that is not deterministic: the `"Unnamed"` fallback, for instance, gives the same name every time.

Take a job with the name `"Backup"`, a schedule of kind `"every"` with `everyMs` 900000, and no id. Under the present lines two conversions give two unrelated UUIDs. Under the new lines both conversions first build the text `{"id":null,"name":"Backup","payload":null,"schedule":{"everyMs":900000,"kind":"every"}}`. Both hash that text in the same namespace, so both arrive at the same UUID.

The simplest alternative would be to read the previous tracker document and carry its ids over. But `cronTrackerFromJobs` receives only the tool's output and `now`, and carrying ids over would need a new parameter and a matching rule anyway. That matching rule would have to decide which members make two jobs the same, which is exactly the question a derived id answers without any stored state. The position in the list is no substitute either, because inserting one job at the front would rename all the jobs after it.

A name-based UUID fits well. `QUuid::createUuidV5` hashes a text within a namespace UUID, and `toString(QUuid::WithoutBraces)` gives the same textual form as today, so a consumer that parses the id as a UUID still can. The namespace has to be a fixed constant, and its comment should say that changing it changes the derived ids. I pass the text as a `QString`, because that overload takes it directly and hashes its UTF-8 form.

The important choice is which members count. `state` must not, because it holds values such as `lastRunAtMs` and `lastStatus`, which move with every run. `enabled` must not either, because pausing a job does not make it another job. What remains is `name`, `schedule` and `payload`. I do not hash the whole object minus those two members, since the tool may well attach other bookkeeping, such as a modification time, and that would bring the churn back.

I also include the `id` member itself. It only reaches this path when it is not a string, but it can still carry information. A job with the numeric id 42 gets a random id today, because `string()` is empty for a number. With the member in the hashed text, jobs with the ids 42 and 43 get different derived ids even if everything else about them matches. I do not turn 42 into the text `"42"`, because the aim is a stable fallback and not a new reading of the tool's ids.

The hashed text should depend on the content and not on how the tool happens to print it. `JsonObject` keeps its members in document order, so hashing them in that order would change the id if the tool wrote `everyMs` before `kind` one day and after it the next. `QJsonObject` keeps its members sorted by name, so copying the values into Qt's JSON types and printing them compactly gives one spelling for each content. That needs a small recursive conversion, but it avoids writing my own serialiser with its own escaping rules. The recursion is bounded, because the reader refuses documents that nest deeper than 512 levels.

Numbers need some care in that conversion. `integer()` accepts a number without a fraction, so 42 and 42.0 both become the same `qint64`. Asking for it before `number()` also keeps large 64-bit integers exact, where a trip through `double` would round some of them and could make two different values equal. Numbers with a fraction, or outside the 64-bit range, take the `double` path.

Missing and null members need no separate treatment. `operator[]` returns JSON null for a missing member, so a job without a `payload` and a job with `"payload": null` yield the same text. That seems right, since both say that there is no payload.

Random ids have one property that a hash alone would lose: two identical jobs in one list get different ids. A list with the `"Backup"` job twice must not end up with one id twice. So a small object, alive for one conversion, counts how often each derived UUID has occurred. The first occurrence keeps the UUID itself, and each later one is derived again, with the first UUID as the namespace and its running count as the text. The second `"Backup"` therefore hashes `"1"`, the third `"2"`, and both results repeat in the next conversion if the list still holds those copies.

This has limits worth stating. Identical jobs are told apart only by their order among themselves, so if the first of two disappears, the remaining one takes over the first id. Nothing in their definition could tell them apart, so I accept that. Editing a job's schedule also gives it a new derived id. Relying on the name alone would avoid this, but then jobs without a name would all depend on their order, as would different jobs that share a name. Unnamed jobs seem especially likely in a list that also lacks ids.

For the structure, the counting object is created next to the result array in `cronTrackerFromJobs` and handed to `convertJob`, which asks it for the id. It must not outlive the call, or the same list converted a second time would look like a list of repeats and get other ids. The object also checks for a string id first and returns it unchanged, so the decision between a given id and a derived one sits in one place. `formatRelativeTime` and both public signatures are untouched, and the comment at the top that promises a random id has to change.

Tests should convert a list without ids twice, with different values of `now`, and compare the ids. They should repeat this with `enabled` switched off, with a different `state`, and with the members of `schedule` in another order, and expect the same id each time. A changed `everyMs` should give a different id, as should numeric ids 42 and 43 on otherwise equal jobs. Two identical jobs should get two distinct ids that both return in the next conversion, a string id should come through unchanged, and a derived id should parse as a UUID.

@@ -1,14 +1,15 @@
 /*
  * Turns the gateway tool's JSON job list into the cron tracker document and formats instants as
- * short relative times. Each job object is converted with fallbacks: a random id, "Unnamed", a
- * readable schedule, and a status colour taken from its state. lastRun and nextRun stay JSON null
- * unless the state holds numbers. formatRelativeTime measures the age in seconds against `now` and
- * picks a single unit.
+ * short relative times. Each job object is converted with fallbacks: an id derived from what
+ * defines the job, "Unnamed", a readable schedule, and a status colour taken from its state.
+ * lastRun and nextRun stay JSON null unless the state holds numbers. formatRelativeTime measures
+ * the age in seconds against `now` and picks a single unit.
  */
 #include "tracker/JobList.h"
 
 #include "core/Json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,10 +35,59 @@
 // The largest instants that calendars are defined for, in ms on either side of the epoch.
 constexpr double maxInstantMs = 8.64e15;
 
+// The namespace of the ids derived for jobs that bring none. Another value here would change every
+// derived id, so it has to stay as it is.
+constexpr QUuid derivedIdNamespace(0x6f1d3c52, 0x8a47, 0x4e0b, 0x9c, 0x35, 0x27, 0xd8, 0x41, 0xb6,
+                                   0x0a, 0xe3);
+
 QString whole(double quotient)
 {
     // Truncates toward zero, so 59.9 minutes gives 59.
     return QString::number(static_cast<qint64>(quotient));
+}
+
+QJsonValue qtValue(const JsonValue &value);
+
+QJsonArray qtArray(const JsonArray &array)
+{
+    QJsonArray converted;
+    for (const JsonValue &element : array) {
+        converted.append(qtValue(element));
+    }
+    return converted;
+}
+
+QJsonObject qtObject(const JsonObject &object)
+{
+    // QJsonObject sorts its members by name, so their order in the document is lost on purpose.
+    QJsonObject converted;
+    for (const JsonMember &member : object.members()) {
+        converted.insert(QString::fromStdString(member.name), qtValue(member.value));
+    }
+    return converted;
+}
+
+// The same value in Qt's types. The recursion is bounded by the depth that the reader accepts.
+QJsonValue qtValue(const JsonValue &value)
+{
+    if (const JsonObject *object = value.object()) {
+        return qtObject(*object);
+    }
+    if (const JsonArray *array = value.array()) {
+        return qtArray(*array);
+    }
+    if (const auto text = value.string()) {
+        return *text;
+    }
+    if (const auto flag = value.boolean()) {
+        return *flag;
+    }
+    // Integers come before doubles: 42 and 42.0 become the same value, and large ones stay exact.
+    if (const auto integer = value.integer()) {
+        return *integer;
+    }
+    const auto number = value.number();
+    return number ? QJsonValue(*number) : QJsonValue();
 }
 
 QString cronSchedule(const JsonObject &schedule)
@@ -72,6 +122,19 @@
     return kind == "at"_L1 ? u"one-shot"_s : kind;
 }
 
+// What makes a job this very job, as one text that does not depend on the order of members.
+QString definitionOf(const JsonObject &job)
+{
+    // "state" and "enabled" are left out, because they change while the job stays the same one.
+    // An id gets here only when it is no string; a number still tells two jobs apart. Missing
+    // members count as null.
+    const QJsonObject definition{{"id"_L1, qtValue(job["id"])},
+                                 {"name"_L1, qtValue(job["name"])},
+                                 {"schedule"_L1, qtValue(job["schedule"])},
+                                 {"payload"_L1, qtValue(job["payload"])}};
+    return QString::fromUtf8(QJsonDocument(definition).toJson(QJsonDocument::Compact));
+}
+
 QString statusWord(const QString &lastStatus, bool enabled)
 {
     // Disabled wins over any last status.
@@ -101,6 +164,29 @@
     // Keeps only the text before the first newline.
     return message ? QJsonValue(message->section(u'\n', 0, 0)) : QJsonValue();
 }
+
+// Gives the jobs of one list their ids. Each list needs a new object, since the repeats of a job
+// are counted from the start of its list.
+class JobIds
+{
+public:
+    // The tool's own id, or else one that is the same in every conversion of the same job.
+    QString idFor(const JsonObject &job)
+    {
+        if (const auto given = job["id"].string()) {
+            return *given;
+        }
+        const QUuid first = QUuid::createUuidV5(derivedIdNamespace, definitionOf(job));
+        const int earlier = m_occurrences[first]++;
+        // Jobs with equal definitions are told apart by their order among themselves.
+        const QUuid id =
+            earlier == 0 ? first : QUuid::createUuidV5(first, QString::number(earlier));
+        return id.toString(QUuid::WithoutBraces);
+    }
+
+private:
+    QHash<QUuid, int> m_occurrences;
+};
 
 void insertState(QJsonObject &job, const JsonObject &state, bool enabled, const QDateTime &now)
 {
@@ -110,13 +196,12 @@
     job.insert("nextRun"_L1, relativeTime(state["nextRunAtMs"], now));
 }
 
-QJsonObject convertJob(const JsonObject &job, const QDateTime &now)
+QJsonObject convertJob(const JsonObject &job, JobIds &ids, const QDateTime &now)
 {
     const bool enabled = job["enabled"].boolean().value_or(true);
     const JsonObject *schedule = job["schedule"].object();
-    const auto id = job["id"].string();
     QJsonObject converted{
-        {"id"_L1, id ? *id : QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        {"id"_L1, ids.idFor(job)},
         {"name"_L1, job["name"].string().value_or(u"Unnamed"_s)},
         {"schedule"_L1, schedule != nullptr ? describeSchedule(*schedule) : QString()},
         {"status"_L1, u"idle"_s},
@@ -143,8 +228,9 @@
         return std::nullopt;
     }
     QJsonArray converted;
+    JobIds ids;
     for (const JsonValue &job : *jobs) {
-        converted.append(convertJob(*job.object(), now));
+        converted.append(convertJob(*job.object(), ids, now));
     }
     const QJsonObject tracker{{"version"_L1, 1},
                               {"updated"_L1, now.toUTC().toString(Qt::ISODate)},
